When the code under test opens a dialog that the test has not scripted, the failure from the scripted prompt says only which dialog had no answer. It does not say which dialogs came before it, or whether the test did queue an answer, but for another sort of dialog. The reader has to work out the sequence by hand. Make that failure show the dialogs recorded so far, in order, and which scripted answers are still waiting. The answers returned, the recording of dialogs and the present opening words of the failure should stay as they are.

Every dialog that needs an answer ends in `takeNext`. It receives a queue and a short `dialog` string, and when the queue is empty it calls `ADD_FAILURE()`, writes "unscripted " followed by that string, and returns `none`. That is the entire diagnosis. The failure is non-fatal and the code under test carries on with the default, so this message is the best moment to explain what went wrong.

An unscripted dialog usually has one of two causes, and the present message separates neither. Either the code under test took an unexpected path and showed a dialog that the test did not foresee, or the test put its answer in the wrong queue. The first cause is easiest to see from the dialogs that came before, the second from the queues that still hold something. Both facts are already in the object at that moment: `shown` has the history, and the queues are public members.

The need shows elsewhere in the tests too. One check in the editor command tests streams `messageTexts()` joined by a bar into its own expectation, so that a failure carries some history. That helps only where somebody remembers to write it, and it covers message boxes only, whereas `shown` records every kind of dialog.

I therefore want `takeNext` to build the explanation itself. It needs the prompt as well as the queue, so I pass `*this` as a first argument at the seven places that call it. The functions in the anonymous namespace can then read `shown` and the queues through a const reference. Making `takeNext` a member would also work, but it would require a declaration in the header for something that concerns this file alone.

Passing only `shown` would be a smaller signature, but then the waiting queues would need a second extra argument. One reference to the prompt covers both, and the const makes it plain that reporting does not alter the prompt. The queue stays a separate, non-const argument, because `takeNext` still pops from it and deduces `T` from it.

Each recorded dialog becomes one numbered line: what sort of dialog it was, its title in brackets if it has one, and its recorded text if it has any. For the sort, I reuse the words that the callers already pass, such as "input box", "colour dialog" and "filter dialog". A message box appears as "message" when its buttons are `PromptButtons::Ok` and as "question" otherwise. That matches the rule in `message`, where an OK-only box returns at once and leaves the queue alone, so the reader can see which boxes had to take an answer.

Take a test that queues one entry in `inputs` and nothing in `answers`. The code under test shows an OK-only message titled "Save" with the text "Saved.", and then a Yes/No message titled "Memo" with the text "Delete it?". Today the failure reads "unscripted question: Delete it?" and stops there. With the change, that first line is followed by "dialogs shown so far:", then "1. message [Save]: Saved.", then "2. question [Memo]: Delete it?", and finally "answers still queued: inputs (1)". The returned value is `PromptAnswer::Cancel` in both cases.

For a second example, take a colour dialog opened with the value 255 when nothing at all is scripted. Now the failure is "unscripted colour dialog". `chooseColour` records the starting colour as hexadecimal text with an empty title, so the history line becomes "1. colour dialog: ff", without empty brackets. The last line is "answers still queued: none", which tells the reader that no answer went into a wrong queue.

The hooks need some care. `inputText` and `password` record their dialog first, then run the hook, and only then take the answer. A hook may open further dialogs, so the last entry in `shown` is not necessarily the one that lacks an answer. For this reason I keep the `dialog` string at each call as the statement of which dialog failed, and treat the list purely as the order in which dialogs appeared. A hook could also clear `shown`. The list is then shorter or empty, but nothing depends on an index into it, so reporting stays safe.

Message texts can contain line breaks; the shared question about replacing a file has one. In a numbered list, a break would make the second half look like a separate entry, so I replace each line feed in the recorded text with a space. This happens on a copy, so the entry in `shown` keeps its original text and checks on `messageTexts()` see what they see today. The opening line still uses the text that the caller passes, unchanged.

For the waiting answers, I report the member name of each non-empty queue and its length, not the values. The queues hold different types, among them optionals and a `SearchRequest`, and printing them all would take far more code than the hint is worth. The member name is also what the author of a test types when filling the queue, so "files (2)" points straight at the line to correct. The queue that has just run dry has size zero and so never appears in that list.

I considered going further and checking that a queued answer fits the buttons of its message, for example that a Yes/No box does not receive `PromptAnswer::Ok`. That would turn passing tests into failing ones wherever an answer is loosely chosen, and it is a different question from explaining a missing answer. I also leave the boolean result of `allAnswersUsed` alone, since many tests rely on it as a plain check.

Nothing changes on the path where an answer exists. The emptiness check comes first, the strings for the history are built only inside that branch, and the guard and the move out of the queue remain as they are. The failure still begins with "unscripted " and the same description, so a check that looks for that substring would still match. The comment at the top of the file describes the failure, so it should mention the added information as well.

If I pin this down in a test, I would use gtest's facility for expecting a non-fatal failure around a `ScriptedPrompt` with one waiting input and an unanswered question. It should check that the message contains the "answers still queued: inputs (1)" line and the numbered entry for the question. A second case with a line break in an earlier message would confirm that the list keeps one line per dialog while `messageTexts()` still returns the unmodified text. Whether such a self-test belongs beside this class or among the suites that use it is still to be settled.

@@ -1,7 +1,8 @@
 /*
  * Answers every dialog from queues the test filled, recording each one in `shown` first. takeNext
  * pops the front of a queue; an empty queue adds a non-fatal failure and returns a default, so the
- * code under test goes on. Message boxes with only an OK button never consume an answer. All file
+ * code under test goes on. That failure also lists the dialogs shown so far and the queues that
+ * still hold answers. Message boxes with only an OK button never consume an answer. All file
  * and folder choosers share one queue, and those that return one path take its first entry. The
  * hooks run before the answer is taken, while the dialog would still be open.
  */
@@ -14,11 +15,77 @@
 // Stands in for an empty message title, as the shown title.
 const QString kProductName = QStringLiteral("Quillet");
 
-// The next scripted answer; a dialog without one fails the test and gets `none`.
-template <typename T> T takeNext(std::deque<T>& queue, const std::string& dialog, T none = T{})
+// What a recorded dialog is called in a failure; a message box with a choice is a question.
+std::string dialogName(const ScriptedPrompt::Shown& dialog)
+{
+    switch (dialog.kind) {
+    case ScriptedPrompt::Kind::Message:
+        return dialog.buttons == PromptButtons::Ok ? "message" : "question";
+    case ScriptedPrompt::Kind::Input:
+        return "input box";
+    case ScriptedPrompt::Kind::Password:
+        return "password dialog";
+    case ScriptedPrompt::Kind::OpenFile:
+        return "open file dialog";
+    case ScriptedPrompt::Kind::OpenFiles:
+        return "open files dialog";
+    case ScriptedPrompt::Kind::SaveFile:
+        return "save file dialog";
+    case ScriptedPrompt::Kind::Folder:
+        return "folder dialog";
+    case ScriptedPrompt::Kind::Colour:
+        return "colour dialog";
+    case ScriptedPrompt::Kind::Tags:
+        return "tag choice dialog";
+    case ScriptedPrompt::Kind::Search:
+        return "filter dialog";
+    }
+    return "dialog";
+}
+
+// The recorded dialogs in order, each on a numbered line of its own.
+std::string dialogHistory(const ScriptedPrompt& prompt)
+{
+    std::string lines;
+    int number = 0;
+    for (const ScriptedPrompt::Shown& dialog : prompt.shown) {
+        lines += "\n  " + std::to_string(++number) + ". " + dialogName(dialog);
+        if (!dialog.title.isEmpty())
+            lines += " [" + dialog.title.toStdString() + "]";
+        // A line break in the text would look like another entry.
+        if (!dialog.text.isEmpty())
+            lines += ": " + QString(dialog.text).replace(u'\n', u' ').toStdString();
+    }
+    return lines;
+}
+
+// The queues that still hold answers, by member name, with how many each holds.
+std::string answersLeft(const ScriptedPrompt& prompt)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", prompt.answers.size()},       {"inputs", prompt.inputs.size()},
+        {"passwords", prompt.passwords.size()},   {"files", prompt.files.size()},
+        {"colours", prompt.colours.size()},       {"tagChoices", prompt.tagChoices.size()},
+        {"searches", prompt.searches.size()},
+    };
+    std::string left;
+    for (const auto& [name, size] : queues) {
+        if (size == 0)
+            continue;
+        left += left.empty() ? "" : ", ";
+        left += std::string(name) + " (" + std::to_string(size) + ")";
+    }
+    return left.empty() ? "none" : left;
+}
+
+// The next scripted answer; a dialog without one fails the test and gets `none`. The failure tells
+// what `prompt` has shown and which answers it still holds.
+template <typename T>
+T takeNext(const ScriptedPrompt& prompt, std::deque<T>& queue, const std::string& dialog, T none = T{})
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << dialog;
+        ADD_FAILURE() << "unscripted " << dialog << "\ndialogs shown so far:" << dialogHistory(prompt)
+                      << "\nanswers still queued: " << answersLeft(prompt);
         return none;
     }
     // The answer is moved out before the guard drops its emptied place.
@@ -37,7 +104,7 @@
     if (message.buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
     // An unscripted question counts as Cancel.
-    return takeNext(answers, "question: " + message.text.toStdString(), PromptAnswer::Cancel);
+    return takeNext(*this, answers, "question: " + message.text.toStdString(), PromptAnswer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompt::inputText(const QString& title, const QString& label,
@@ -48,7 +115,7 @@
     // run it again.
     if (whileInputShows)
         std::exchange(whileInputShows, nullptr)();
-    return takeNext(inputs, "input box: " + label.toStdString());
+    return takeNext(*this, inputs, "input box: " + label.toStdString());
 }
 
 QString ScriptedPrompt::password(const QString& caption, const QString& label)
@@ -57,7 +124,7 @@
     // Unlike the input hook, this one stays and runs at every password dialog.
     if (whilePasswordShows)
         whilePasswordShows();
-    return takeNext(passwords, "password dialog: " + label.toStdString());
+    return takeNext(*this, passwords, "password dialog: " + label.toStdString());
 }
 
 QStringList ScriptedPrompt::nextFiles(Kind kind, const FileDialogRequest& request)
@@ -65,7 +132,7 @@
     shown.append({kind, request.startPath, request.title});
     // Kept even when no answer is scripted, so a test can still see what the chooser was asked.
     lastFileRequest = request;
-    return takeNext(files, "file dialog: " + request.title.toStdString());
+    return takeNext(*this, files, "file dialog: " + request.title.toStdString());
 }
 
 QString ScriptedPrompt::openFile(const FileDialogRequest& request)
@@ -94,7 +161,7 @@
 {
     // The starting colour is recorded as hexadecimal text.
     shown.append({Kind::Colour, QString::number(initial, 16), {}});
-    return takeNext(colours, "colour dialog");
+    return takeNext(*this, colours, "colour dialog");
 }
 
 QString ScriptedPrompt::chooseTags(const QString& initial, const QStringList& names)
@@ -102,7 +169,7 @@
     shown.append({Kind::Tags, initial, {}});
     // Only the last call's names are kept; each dialog overwrites them.
     lastTagNames = names;
-    return takeNext(tagChoices, "tag choice dialog");
+    return takeNext(*this, tagChoices, "tag choice dialog");
 }
 
 std::optional<SearchRequest> ScriptedPrompt::chooseSearch(const SearchRequest& initial,
@@ -111,7 +178,7 @@
     shown.append({Kind::Search, initial.words, {}});
     lastSearchInitial = initial;
     lastSearchTags = tags;
-    return takeNext(searches, "filter dialog");
+    return takeNext(*this, searches, "filter dialog");
 }
 
 QStringList ScriptedPrompt::messageTexts() const
